AppplyEffect and AppplyTexture2 both accept a region that places the source inside a larger picture, yet every call in these tests passes null for it. An entry point that dropped or altered the region would still pass. The tests should also draw a source cut from a larger picture and hold both entry points to the same checks there: drawn bytes, untouched output and return codes. They should also show that tiles join without a seam for numbers 17 and 18, both vignettes, the frame and the overlay blend. Existing tests may run once per kind of source, under correspondingly longer names.

The tests run AppplyEffect and AppplyTexture2 next to the kernels they should reach and compare bytes. Both entry points take an EffectRegion pointer as their last argument, and every call in the present lines passes nullptr there. The wrappers that bring the kernels to one signature do the same: each ends its kernel call with nullptr, and the Kernel type has no parameter for a region. One argument of both functions is therefore never exercised.

This matters because the region changes what is drawn. It says that the destination is a part at some position of a larger picture, that statistics come from that picture and that radial effects are centred on it. Suppose the branch for one number passed nullptr to its kernel instead of the region it received. Every present check would still hold, because nullptr is also what the test gives. A host that renders a photograph in tiles would get a separate vignette in each tile.

Number 18 shows the size of the effect. The corners wrapper calls applyVignetting2 with -100 for both amount and center, and the radius of the fall-off is the longer side times 2 to the power center / 100, so half the longer side. Under the present lines the source is 56 by 42 with a null region, so the centre lies near (28, 21) and the radius is 28. The top left pixel is about 35 pixels from the centre, beyond the radius.

Under the new lines the same call also runs on a source of the same size that starts at (64, 48) in a picture of 120 by 90. The centre of that picture is near (60, 45) and the radius is 60. The top left pixel of the source is now about 5 pixels from the centre and stays bright. An entry point that lost the region would compute the first result while the kernel computes the second, and the byte comparison would fail.

I see two ways to bring the region into the existing tests. One is to loop over two inputs inside each body, which indents nearly every line again and needs a trace to tell the inputs apart in a failure. The other is to make the fixture parameterised, so that src and region are chosen once and the bodies read almost as before. I take the second, because the calls keep src.get() and only their last argument changes from nullptr to region.

The parameter is a bool. When it is false, src is colourful(kLegacyWidth, kLegacyHeight) as today and region is null, so the present coverage survives in full. When it is true, src is cut from the larger picture and region points at a record that holds that picture, the position and the picture's size. The members are initialised in order, so the picture exists before the record stores its pointer and before the source is cut from it.

The cut source has the same 56 by 42 pixels as the whole one. This is deliberate, because the source and destination must agree in size, and the flat image that every destination is cloned from then serves both. The position follows from the sizes: 120 minus 56 is 64, and 90 minus 42 is 48, so the source is exactly the lower right corner. An off-centre position is what makes a lost region show in position-dependent effects.

I cut the source out of the picture rather than pair an unrelated image with a region. The kernels would probably accept either, but a real tile is what a host passes. The cut goes through asMat and fromMat, and the clone between them gives fromMat a compact image, so the helper does not depend on how fromMat treats a row step that is wider than the row.

The wrappers have to take the region as well, otherwise the expected picture would be drawn for the whole and the comparison would fail for the wrong reason. The Kernel type gains a const EffectRegion pointer, and each lambda hands it on in the place where nullptr stands now. The comment above them says that the null region means the source is the whole picture, which is no longer the whole story, so it is reworded. applyColorEffect documents that it does not use the region, so for its numbers the comparison with a region is correct but cannot detect a dropped one.

Numbers 17 and 18 need no special handling. The sepia step, applyClassic, works in place on the destination and takes no region, so once both numbers receive the same region, toning the picture of 18 still has to give the picture of 17. The check that the two differ beforehand stays where it is.

The failure checks get the region too. A region does not make a missing destination, a source that is two columns too narrow, a one-channel source or an unsuitable texture acceptable, so AppplyEffect still has to return 0 and leave the destination alone. Likewise, a number without an effect still returns 1 and draws nothing. For AppplyTexture2, an unknown mode name still gives 20 and a missing texture gives -1.

Equality with a kernel that got the same region shows that the argument is passed on, but not that the outcome is what a tiling host needs. The fixtures already offer expectTilesMatchWhole, which runs a function on a whole picture and again on tiles of it, and asks for the same bytes. I use it on the entry points themselves for numbers 17 and 18, the vignette with and without a mask, the frame and the overlay blend. The kernels for these document that tiles join without a seam. I leave the colour effect out of this check because its documentation says the region is ignored, so its tiles need not join.

One small mismatch needs a const_cast. KernelFn hands its callback a pointer to a const EffectRegion, while the two entry points take a pointer without const. I keep the cast in the two lambdas of the new test and explain it in a comment. In the other tests the record belongs to the fixture and is not const, so no cast is needed there.

The visible consequence for anyone running the suite is that each existing test appears twice, with WholePicture or PartOfAPicture at the end of its name and Sources in front. A filter that spells out a full old name would have to be widened, and whether any build script does so still has to be checked. In return, a failure says at once whether it concerns the region. The cost is a second pass over small images, which is acceptable for an argument that both public functions take.

@@ -5,6 +5,8 @@
  * Destinations begin as copies of one flat picture, so untouched output is easy to tell from drawn
  * output. The return codes differ: AppplyEffect gives 1 when the images are usable and 0
  * otherwise, while AppplyTexture2 gives 0 on success.
+ * The tests of LegacyEffects run twice: with a source that is the whole picture and a null region,
+ * and with a source cut from a larger picture and the region that places it there.
  */
 #include "effect_loader.h"
 #include "fixtures.h"
@@ -20,12 +22,28 @@
 namespace {
 
 constexpr int kLegacyWidth = 56, kLegacyHeight = 42;
-
-using Kernel = std::function<void(IplImage* src, IplImage* dst, IplImage* texture, int variant)>;
-
-class LegacyEffects : public ::testing::Test {
+// The larger picture, and the position in it of a part of the size above: its lower right corner.
+constexpr int kPictureWidth = 120, kPictureHeight = 90;
+constexpr int kPartX = kPictureWidth - kLegacyWidth, kPartY = kPictureHeight - kLegacyHeight;
+
+using Kernel =
+    std::function<void(IplImage* src, IplImage* dst, IplImage* texture, int variant, const EffectRegion* region)>;
+
+// The part of picture at (kPartX, kPartY) as an image of its own.
+IplPtr partOf(const IplImage* picture) {
+  const cv::Rect bounds(kPartX, kPartY, kLegacyWidth, kLegacyHeight);
+  return fromMat(asMat(picture)(bounds).clone());
+}
+
+// The parameter says whether src is a part of the larger picture. Both kinds of source have the
+// same size, so they fit the same destinations.
+class LegacyEffects : public ::testing::TestWithParam<bool> {
  protected:
-  IplPtr src = colourful(kLegacyWidth, kLegacyHeight);
+  IplPtr picture = colourful(kPictureWidth, kPictureHeight);
+  EffectRegion place{picture.get(), kPartX, kPartY, kPictureWidth, kPictureHeight};
+  // What every call passes along with src: null when src is the whole picture.
+  EffectRegion* region = GetParam() ? &place : nullptr;
+  IplPtr src = GetParam() ? partOf(picture.get()) : colourful(kLegacyWidth, kLegacyHeight);
   // A flat colour unlike src, so a call that draws nothing can be told from one that copies the
   // source.
   IplPtr before = flat(kLegacyWidth, kLegacyHeight, {7, 77, 177, -1});
@@ -38,21 +56,21 @@
   std::vector<std::uint8_t> unchanged() const { return rawBytes(before.get()); }
 };
 
-TEST_F(LegacyEffects, RunsEachNumberAsItsKernelAndVariant) {
+TEST_P(LegacyEffects, RunsEachNumberAsItsKernelAndVariant) {
   // The wrappers bring kernels with different parameters to one signature, and those without a
-  // texture drop that argument. The null region means the source is the whole picture.
-  const Kernel lomo = [](auto s, auto d, auto, int n) { applyLomo(s, d, n, nullptr); };
-  const Kernel lomo2 = [](auto s, auto d, auto, int n) { applyLomo2(s, d, n, nullptr); };
-  const Kernel color = [](auto s, auto d, auto, int n) { applyColor(s, d, n, nullptr); };
-  const Kernel color2 = [](auto s, auto d, auto, int n) { applyColor2(s, d, n, nullptr); };
-  const Kernel effect = [](auto s, auto d, auto, int n) { applyColorEffect(s, d, n, nullptr); };
-  const Kernel bwColor = [](auto s, auto d, auto, int n) { applyBwColor(s, d, n, nullptr); };
-  const Kernel texture = [](auto s, auto d, auto t, int n) { applyTexture(s, d, t, n, nullptr); };
-  const Kernel bwTexture = [](auto s, auto d, auto t, int n) { applyBwTexture(s, d, t, n, nullptr); };
-  const Kernel texture3 = [](auto s, auto d, auto t, int n) { applyTexture3(s, d, t, n, nullptr); };
+  // texture drop that argument. The kernel gets the same region as the entry point.
+  const Kernel lomo = [](auto s, auto d, auto, int n, auto r) { applyLomo(s, d, n, r); };
+  const Kernel lomo2 = [](auto s, auto d, auto, int n, auto r) { applyLomo2(s, d, n, r); };
+  const Kernel color = [](auto s, auto d, auto, int n, auto r) { applyColor(s, d, n, r); };
+  const Kernel color2 = [](auto s, auto d, auto, int n, auto r) { applyColor2(s, d, n, r); };
+  const Kernel effect = [](auto s, auto d, auto, int n, auto r) { applyColorEffect(s, d, n, r); };
+  const Kernel bwColor = [](auto s, auto d, auto, int n, auto r) { applyBwColor(s, d, n, r); };
+  const Kernel texture = [](auto s, auto d, auto t, int n, auto r) { applyTexture(s, d, t, n, r); };
+  const Kernel bwTexture = [](auto s, auto d, auto t, int n, auto r) { applyBwTexture(s, d, t, n, r); };
+  const Kernel texture3 = [](auto s, auto d, auto t, int n, auto r) { applyTexture3(s, d, t, n, r); };
   // Number 18 has no variants: it is a vignette with fixed settings, so the variant is ignored.
-  const Kernel corners = [](auto s, auto d, auto, int) {
-    applyVignetting2(s, d, -100, -100, 0.01f, 0.2f, 0.0f, nullptr);
+  const Kernel corners = [](auto s, auto d, auto, int, auto r) {
+    applyVignetting2(s, d, -100, -100, 0.01f, 0.2f, 0.0f, r);
   };
   struct Row {
     int first, last;
@@ -82,18 +100,18 @@
       IplImage* tex = row.alpha ? bgraTexture.get() : bgrTexture.get();
       // Both start from equal bytes, so pixels that a kernel leaves alone still compare equal.
       IplPtr ran = fresh(), expected = fresh();
-      EXPECT_EQ(AppplyEffect(src.get(), ran.get(), tex, 0, 1, number, nullptr), 1) << number;
-      row.kernel(src.get(), expected.get(), tex, row.variant + number - row.first);
+      EXPECT_EQ(AppplyEffect(src.get(), ran.get(), tex, 0, 1, number, region), 1) << number;
+      row.kernel(src.get(), expected.get(), tex, row.variant + number - row.first, region);
       EXPECT_EQ(rawBytes(ran.get()), rawBytes(expected.get())) << number;
       // Without this, an entry point and a kernel that both did nothing would count as a match.
       EXPECT_NE(rawBytes(ran.get()), unchanged()) << number << " draws nothing";
     }
 }
 
-TEST_F(LegacyEffects, NumberSeventeenIsEighteenInSepia) {
+TEST_P(LegacyEffects, NumberSeventeenIsEighteenInSepia) {
   IplPtr sepia = fresh(), plain = fresh();
-  ASSERT_EQ(AppplyEffect(src.get(), sepia.get(), nullptr, 0, 1, 17, nullptr), 1);
-  ASSERT_EQ(AppplyEffect(src.get(), plain.get(), nullptr, 0, 1, 18, nullptr), 1);
+  ASSERT_EQ(AppplyEffect(src.get(), sepia.get(), nullptr, 0, 1, 17, region), 1);
+  ASSERT_EQ(AppplyEffect(src.get(), plain.get(), nullptr, 0, 1, 18, region), 1);
   // This comparison must come before applyClassic, which turns plain into the sepia picture in
   // place. It shows that the two numbers really differ.
   EXPECT_NE(rawBytes(sepia.get()), rawBytes(plain.get()));
@@ -101,30 +119,30 @@
   EXPECT_EQ(rawBytes(sepia.get()), rawBytes(plain.get()));
 }
 
-TEST_F(LegacyEffects, NumbersAndKindsWithoutAnEffectDrawNothing) {
+TEST_P(LegacyEffects, NumbersAndKindsWithoutAnEffectDrawNothing) {
   // The numbers border on the gaps in the table, such as 8 after 7, 63 before 64 and 94 after 93.
   // The other entries are kinds outside 1 to 3 with a number that is valid for kind 1.
   for (const auto& [kind, number] : std::vector<std::pair<int, int>>{
            {1, 0}, {1, 8}, {1, 16}, {1, 47}, {1, 63}, {1, 72}, {1, 76}, {1, 94}, {1, -1}, {0, 1}, {4, 1}, {-1, 1}}) {
     IplPtr dst = fresh();
     // The result is still 1: it says that the images were usable, not that something was drawn.
-    EXPECT_EQ(AppplyEffect(src.get(), dst.get(), bgrTexture.get(), 0, kind, number, nullptr), 1) << kind << "/" << number;
+    EXPECT_EQ(AppplyEffect(src.get(), dst.get(), bgrTexture.get(), 0, kind, number, region), 1) << kind << "/" << number;
     EXPECT_EQ(rawBytes(dst.get()), unchanged()) << kind << "/" << number;
   }
 }
 
 // Missing or unfit images: 0 and nothing drawn.
-TEST_F(LegacyEffects, ReportsImagesItCannotUse) {
+TEST_P(LegacyEffects, ReportsImagesItCannotUse) {
   IplPtr dst = fresh();
   // Source and destination must agree in size, here off by two columns, and a one-channel source
   // is refused.
   const IplPtr narrow = colourful(kLegacyWidth - 2, kLegacyHeight),
                grey = makeImage(kLegacyWidth, kLegacyHeight, IPL_DEPTH_8U, 1);
-  EXPECT_EQ(AppplyEffect(nullptr, nullptr, nullptr, 0, 1, 1, nullptr), 0);
-  EXPECT_EQ(AppplyEffect(src.get(), nullptr, nullptr, 0, 1, 1, nullptr), 0);
-  EXPECT_EQ(AppplyEffect(nullptr, dst.get(), nullptr, 0, 1, 1, nullptr), 0);
-  EXPECT_EQ(AppplyEffect(narrow.get(), dst.get(), nullptr, 0, 1, 1, nullptr), 0);
-  EXPECT_EQ(AppplyEffect(grey.get(), dst.get(), nullptr, 0, 1, 1, nullptr), 0);
+  EXPECT_EQ(AppplyEffect(nullptr, nullptr, nullptr, 0, 1, 1, region), 0);
+  EXPECT_EQ(AppplyEffect(src.get(), nullptr, nullptr, 0, 1, 1, region), 0);
+  EXPECT_EQ(AppplyEffect(nullptr, dst.get(), nullptr, 0, 1, 1, region), 0);
+  EXPECT_EQ(AppplyEffect(narrow.get(), dst.get(), nullptr, 0, 1, 1, region), 0);
+  EXPECT_EQ(AppplyEffect(grey.get(), dst.get(), nullptr, 0, 1, 1, region), 0);
   struct Case {
     int kind, number;
     IplImage* texture;
@@ -137,43 +155,72 @@
                         {2, 0, bgraTexture.get()},  {2, 0, grey.get()},         {3, 0, nullptr},
                         {3, 0, bgrTexture.get()}};
   for (const Case& c : cases)
-    EXPECT_EQ(AppplyEffect(src.get(), dst.get(), c.texture, 0, c.kind, c.number, nullptr), 0)
+    EXPECT_EQ(AppplyEffect(src.get(), dst.get(), c.texture, 0, c.kind, c.number, region), 0)
         << c.kind << "/" << c.number;
   // The calls share one destination, so this single check covers them all.
   EXPECT_EQ(rawBytes(dst.get()), unchanged());
 }
 
-TEST_F(LegacyEffects, DrawsAVignetteOrAFrameFromTheTexture) {
+TEST_P(LegacyEffects, DrawsAVignetteOrAFrameFromTheTexture) {
   IplPtr masked = fresh(), expected = fresh(), corners = fresh(), framed = fresh(), frame = fresh();
-  EXPECT_EQ(AppplyEffect(src.get(), masked.get(), bgrTexture.get(), 0, 2, 0, nullptr), 1);
+  EXPECT_EQ(AppplyEffect(src.get(), masked.get(), bgrTexture.get(), 0, 2, 0, region), 1);
   // These three numbers are the settings that kind 2 must use when it has a mask.
-  applyVignetting(src.get(), expected.get(), bgrTexture.get(), 0.1f, 0.2f, 1.3f, nullptr);
+  applyVignetting(src.get(), expected.get(), bgrTexture.get(), 0.1f, 0.2f, 1.3f, region);
   EXPECT_EQ(rawBytes(masked.get()), rawBytes(expected.get()));
   // without a mask the corners darken
-  EXPECT_EQ(AppplyEffect(src.get(), corners.get(), nullptr, 0, 2, 0, nullptr), 1);
+  EXPECT_EQ(AppplyEffect(src.get(), corners.get(), nullptr, 0, 2, 0, region), 1);
   // Only a change is asked for here; no reference kernel is compared.
   EXPECT_NE(rawBytes(corners.get()), unchanged());
-  EXPECT_EQ(AppplyEffect(src.get(), framed.get(), bgraTexture.get(), 0, 3, 0, nullptr), 1);
-  applyFrame(src.get(), frame.get(), bgraTexture.get(), nullptr);
+  EXPECT_EQ(AppplyEffect(src.get(), framed.get(), bgraTexture.get(), 0, 3, 0, region), 1);
+  applyFrame(src.get(), frame.get(), bgraTexture.get(), region);
   EXPECT_EQ(rawBytes(framed.get()), rawBytes(frame.get()));
 }
 
-TEST_F(LegacyEffects, BlendsATextureByItsModesExactName) {
+TEST_P(LegacyEffects, BlendsATextureByItsModesExactName) {
   IplPtr dst = fresh(), expected = fresh();
   // The mode name has to match exactly: a capital letter, a trailing blank, an empty name or null
   // gives 20, and a missing texture gives -1. Neither failure may touch the destination.
-  EXPECT_EQ(AppplyTexture2(src.get(), dst.get(), bgrTexture.get(), 70, "overlay", nullptr), 0);
-  blendByName(src.get(), expected.get(), bgrTexture.get(), 0, 70, "overlay", 0, nullptr);
+  EXPECT_EQ(AppplyTexture2(src.get(), dst.get(), bgrTexture.get(), 70, "overlay", region), 0);
+  blendByName(src.get(), expected.get(), bgrTexture.get(), 0, 70, "overlay", 0, region);
   EXPECT_EQ(rawBytes(dst.get()), rawBytes(expected.get()));
   EXPECT_NE(rawBytes(dst.get()), unchanged());
   IplPtr untouched = fresh();
   // The cast gives the list a single element type; a bare nullptr beside string literals would not
   // compile.
   for (const char* name : {"Overlay", "overlay ", "", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(AppplyTexture2(src.get(), untouched.get(), bgrTexture.get(), 70, name, nullptr), 20)
+    EXPECT_EQ(AppplyTexture2(src.get(), untouched.get(), bgrTexture.get(), 70, name, region), 20)
         << (name ? name : "null");
-  EXPECT_EQ(AppplyTexture2(src.get(), untouched.get(), nullptr, 70, "overlay", nullptr), -1);
+  EXPECT_EQ(AppplyTexture2(src.get(), untouched.get(), nullptr, 70, "overlay", region), -1);
   EXPECT_EQ(rawBytes(untouched.get()), unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LegacyEffects, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& source) {
+  return std::string(source.param ? "PartOfAPicture" : "WholePicture");
+});
+
+// The comparisons with the kernels show that the region is passed on; this shows that a picture
+// drawn in tiles through the entry points is the picture drawn at once.
+TEST(LegacyEffectTiles, JoinWithoutASeam) {
+  const IplPtr picture = colourful(kPictureWidth, kPictureHeight);
+  const IplPtr bgr = namedImage("texture.jpg", 40, 30, 3), bgra = namedImage("texture.png", 40, 30, 4);
+  struct Case {
+    const char* what;
+    int kind, number;
+    IplImage* texture;
+  };
+  const Case cases[] = {{"number 17", 1, 17, nullptr},
+                        {"number 18", 1, 18, nullptr},
+                        {"vignette with a mask", 2, 0, bgr.get()},
+                        {"vignette without a mask", 2, 0, nullptr},
+                        {"frame", 3, 0, bgra.get()}};
+  // The casts are needed because KernelFn gives a const region and the entry points take a plain one.
+  for (const Case& c : cases)
+    expectTilesMatchWhole(c.what, picture.get(), [&c](IplImage* s, IplImage* d, const EffectRegion* r) {
+      EXPECT_EQ(AppplyEffect(s, d, c.texture, 0, c.kind, c.number, const_cast<EffectRegion*>(r)), 1) << c.what;
+    });
+  expectTilesMatchWhole("overlay", picture.get(), [&bgr](IplImage* s, IplImage* d, const EffectRegion* r) {
+    EXPECT_EQ(AppplyTexture2(s, d, bgr.get(), 70, "overlay", const_cast<EffectRegion*>(r)), 0);
+  });
 }
 
 }  // namespace
